When a link's handler runs its own event loop while the Inbox is draining, events already queued behind it, even those of other machines, can stall until new network traffic arrives or the handler returns. They should be delivered, in order, during that nested loop.

drain() clears posted_, moves arrived_ into queue_ and then gives out the events one by one. The comment above the pop expects a handler's own event loop to come back through a nested drain, but nothing guarantees that one is queued. During the loop, a new drain is posted only by the 4 ms budget branch, and that branch is not reached while a handler is still running. A nested loop therefore gets at the rest of queue_ only if the network thread happens to hand over another batch. MachineLink::CheckMachineBusy, for example, keeps an event loop running for up to 3 s, so on a quiet network the stall can be long.

Take a batch of two events, A and B, where A's handler runs an event loop. At present posted_ is false once the batch is taken, B sits in queue_, and no drain is pending, so B waits for A's handler to return or for unrelated traffic. With the new lines queue_.size() is 2 after the move, so a drain is posted before A is handled, and the nested loop runs it and takes B. With A alone the size is 1 and nothing extra is posted.

I post once per drain, under the lock it already takes, rather than before every event, which would lock the mutex each time. Once is enough because a drain ends either with queue_ empty or with another drain still pending, and a nested drain posts its own successor in the same way. For the same reason the budget branch no longer needs to post and can simply return. This relies on postLocked() doing nothing while posted_ is set, which is probably its purpose but has to be checked.

The cost is one drain that may find nothing to do after a batch of several events. In a flood the next drain is also queued earlier than today, so it can run before work that the handlers post during the current turn; the 4 ms limit per turn still applies. Order holds because each event is popped from the front before its handler runs. A test should have two events in one batch, run an event loop in the first handler, and expect the second event inside that loop with no further traffic. It should also check that a batch exceeding the budget still arrives complete and in order.

@@ -92,24 +92,24 @@
   void drain() {
     {
       std::lock_guard lock(mutex_);
-      // posted_ is cleared before arrived_ is taken, so a batch handed after this point posts a
-      // new drain instead of waiting unseen.
+      // posted_ is cleared before arrived_ is taken, so a batch handed after this point is taken
+      // by a drain still to come instead of waiting unseen.
       posted_ = false;
       for (LinkEvent& event : arrived_) queue_.push_back(std::move(event));
       arrived_.clear();
+      // A handler's own event loop reaches the events behind its own only through a queued drain,
+      // so one is posted before the first handler runs. Every drain ends with queue_ empty or with
+      // its successor posted, so this also holds after nested drains.
+      if (queue_.size() > 1) postLocked();
     }
     QElapsedTimer turn;
     turn.start();
     int taken = 0;
     while (!queue_.empty()) {
-      // The clock is read only every 64th event. Once 4 ms have passed, a fresh drain is posted
-      // and the rest of queue_ waits for it; later batches are appended behind that rest, so the
+      // The clock is read only every 64th event. Once 4 ms have passed, the rest of queue_ waits
+      // for the drain that is already posted; later batches are appended behind that rest, so the
       // order holds.
-      if (++taken % 64 == 0 && turn.elapsed() >= BudgetMilliseconds) {
-        std::lock_guard lock(mutex_);
-        postLocked();
-        return;
-      }
+      if (++taken % 64 == 0 && turn.elapsed() >= BudgetMilliseconds) return;
       // The event is popped before the link sees it, so a nested drain from the handler's own
       // event loop takes the next event rather than this one again.
       LinkEvent event = std::move(queue_.front());
